The take-from dialog lets the user choose which specification to fill from, but our tests hardly use that choice. The one test that picks a source takes everything and then takes it back, so a dialog that ignored the choice could go unnoticed. Please cover choosing among several sources: the listed differences and the filled values follow the choice, two pages can be filled from different specifications, takes from two sources are taken back one by one, and choosing and then cancelling changes nothing. Picking a source in a test should be short, and should fail clearly when the name is not offered.

The take-from dialog has two choices, the range and the source. The test helper `TakeAll` only knows the first: it takes a `Range`, calls `Choose` and clicks `IDOK`. Whatever source the dialog has selected when it opens is the one that gets used. That is fine while one other specification exists, but it says nothing about the source list.

The place that does pick a source is the body in which 丙 is looked up in the `D::kSource` combo box, `kEverything` is chosen and the take is confirmed. Right afterwards the test clicks `kUndoTake`, and the editor is confirmed with the values already taken back. Suppose the dialog ignored the list and always filled from the specification selected at the start. The undo button would still appear, and taking back would still restore the old values. So this test can pass without the choice having any effect.

That inline lookup has a second weakness. It passes the result of `findText` straight to `setCurrentIndex`. If 丙 is not in the list, `findText` gives -1, and `setCurrentIndex(-1)` leaves the combo box with no selection. The test then continues, and any failure shows up later, at the OK button or the undo button, where it says little about the cause.

I therefore want one helper that selects a source by name and fails at that point. `ChooseSource` looks the name up, asserts that the index is at least 0 with the name in the message, and only then sets it. A fatal assertion is usable because the function returns void. It ends only the helper, so the surrounding action still runs on and can close the dialog, which is better than leaving a modal window open.

`TakeAll` gets the source as an optional second argument, null by default. A call such as `TakeAll(kThisPage)` skips the new branch and does what it does now. With a name, the source is set first and the range second, the same order as in the existing inline code. A separate helper for the version with a source would repeat the range and confirm steps, so I prefer the default argument.

`ChooseSource` sets the index directly instead of pressing keys as `Choose` does for the range. The range entries have a fixed order in an enum, so counting Down keys makes sense there. The order of the sources is the dialog's business, and a test that counted keys would depend on it. The existing code already uses `findText` and `setCurrentIndex` for this list, so I keep that technique.

For the new cases I need a third specification whose values cannot be confused with those of 乙. `MakeThird` gives 丙 a first radius of 280 and leaves the second at the 150 that 甲 has. It also gets a minimum length of 320, where the source above it uses 310. Leaving the second radius alone is deliberate, because 乙 and 丙 then differ from 甲 in a different number of radii, and the list of differences can tell them apart. The tests save 丙 themselves, so the cases that rely on a single source keep their setting.

The first case opens the dialog on 圆曲线半径 and switches the source. With 乙 chosen the list should hold two rows, for 270 and 170. With 丙 chosen it should hold one, because 150 is no difference. After confirming, the grid should show 280 and 150. If the dialog refreshed its list but filled from the wrong specification, or the reverse, one of these checks would fail. I choose 乙 explicitly first, since I do not want to depend on which source is selected when two are available.

The same case then confirms the editor and compares the whole of `Stored()` with a copy of `m_edited` that has the circular curve radii of 丙. Checking only the two cells would miss a take that reaches beyond the page, for example one that also brought in the 320 of 丙. The comparison of the whole specification catches that at no extra cost.

The second case fills two pages from two sources in one session: the radii from 乙, then the minimum lengths from 丙. This is what a user would do when neither specification is right as a whole. The expected result has the radii of 乙, so 270 and 170, and the first minimum length of 丙, 320. If the second take disturbed the first, a radius of 280 or 250 would appear. If it came from 乙, the length would be 310. Both errors break the comparison with the stored specification.

The third case takes the page from 乙 and then from 丙. After both, the cells show 280 and 150, so the second cell has gone from 170 back to the value it started with. That makes it a useful input: the 150 now comes from the second take and is not simply untouched. The first click on `kUndoTake` must return 270 and 170, with the button still visible because one take remains. The second click must return 250 and 150 and hide the button. Restoring the opening values at the first click would give 250 too early.

The last case covers the choice without confirmation. It selects 丙 and the widest range, then clicks `IDCANCEL` in the dialog. The first radius has to stay 250, and the undo button has to stay hidden, since there is no take to take back. Escape then has to close the editor with `IDCANCEL`, and the stored file must still equal `m_edited`. The plain cancel test stays as it is, because cancelling an untouched dialog is a different input from cancelling after both lists have been changed.

The existing lookup of 丙 becomes a call of `TakeAll` with `kEverything` and the name. It performs the same steps in the same order and gains the clear failure for a missing name. The checks around it stay, including the one that the undo button becomes visible after the take. I leave the specification that this test builds alone, since `MakeThird` serves another purpose and has fewer differences.

One thing I rely on is that the dialog refreshes its list of differences as soon as the selected source changes. That is probably so, since the dialog is meant to show beforehand what would change, and the row count is read directly after the selection. All the new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -40,6 +40,15 @@
         source.LonGradMinLen.MinLens[0].value = 310;
         return source;
     }
+    // One more to choose from, saved by the tests that need it: 丙 differs in one radius only (280
+    // for 250) and in one minimum length (320 for 290).
+    static S MakeThird()
+    {
+        S third = Make(L"丙");
+        third.CircularCurveRad.SuperelevationMinRad[0].value = 280;
+        third.LonGradMinLen.MinLens[0].value = 320;
+        return third;
+    }
     // The editor of 甲, with that page shown.
     int Edit(const char* page, const ModalAction& action)
     {
@@ -58,9 +67,11 @@
         const ExpectModal modal(action);
         Click(editor, kTakeFrom);
     }
-    static ModalAction TakeAll(Range range)
-    {
-        return [range](QWidget* window) {
+    // Without a source, from the one that the dialog opens with.
+    static ModalAction TakeAll(Range range, const char* source = nullptr)
+    {
+        return [range, source](QWidget* window) {
+            if (source) ChooseSource(window, source);
             Choose(window, range);
             Click(window, IDOK);
         };
@@ -74,6 +85,13 @@
         for (int i = 0; i < range; ++i)
             PressKey(window, Qt::Key_Down);
         EXPECT_EQ(list->currentIndex(), range);
+    }
+    static void ChooseSource(QWidget* window, const char* name)
+    {
+        auto* const list = Control<QComboBox>(window, D::kSource);
+        const int index = list->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name << " is not offered";
+        list->setCurrentIndex(index);
     }
     static QWidget* PageOf(QWidget* editor)
     {
@@ -162,6 +180,42 @@
         ADD_FAILURE() << ToUtf8(one.path + L" " + one.key);
 }
 
+TEST_F(TakeFromDialog, FollowsTheSourceThatIsChosen)
+{
+    const S third = AddSaved(MakeThird());
+    Edit("圆曲线半径", [](QWidget* window) {
+        Take(window, [](QWidget* dialog) {
+            ChooseSource(dialog, "乙");
+            EXPECT_EQ(Listed(dialog), 2);
+            ChooseSource(dialog, "丙");
+            // The second radius is 150 in 丙 as well, so it is no difference.
+            EXPECT_EQ(Listed(dialog), 1);
+            Click(dialog, IDOK);
+        });
+        EXPECT_EQ(CellText(Radii(window), 2, 1), L"280");
+        EXPECT_EQ(CellText(Radii(window), 2, 2), L"150");
+        Click(window, IDOK);
+    });
+    S expected = m_edited;
+    expected.CircularCurveRad = third.CircularCurveRad;
+    EXPECT_TRUE(Stored() == expected);
+}
+
+TEST_F(TakeFromDialog, FillsTwoPagesFromTwoSources)
+{
+    const S third = AddSaved(MakeThird());
+    Edit("圆曲线半径", [](QWidget* window) {
+        Take(window, TakeAll(kThisPage, "乙"));
+        ClickItem(window, "纵坡最小坡长");
+        Take(window, TakeAll(kThisPage, "丙"));
+        Click(window, IDOK);
+    });
+    S expected = m_edited;
+    expected.CircularCurveRad = m_source.CircularCurveRad;
+    expected.LonGradMinLen = third.LonGradMinLen;
+    EXPECT_TRUE(Stored() == expected);
+}
+
 TEST_F(TakeFromDialog, IsOneStepOfUndoInTheGrid)
 {
     Edit("圆曲线半径", [](QWidget* window) {
@@ -199,12 +253,7 @@
     Edit("超高", [](QWidget* window) {
         // The button only shows while there is a take to take back.
         EXPECT_FALSE(Control(window, kUndoTake)->isVisible());
-        Take(window, [](QWidget* dialog) {
-            auto* const sources = Control<QComboBox>(dialog, D::kSource);
-            sources->setCurrentIndex(sources->findText(QStringLiteral("丙")));
-            Choose(dialog, kEverything);
-            Click(dialog, IDOK);
-        });
+        Take(window, TakeAll(kEverything, "丙"));
         EXPECT_TRUE(Control(window, kUndoTake)->isVisible());
         Click(window, kUndoTake);
         EXPECT_FALSE(Control(window, kUndoTake)->isVisible());
@@ -243,6 +292,27 @@
         // Taking back the first take leaves 2,1 alone since it was edited after that take, and
         // only returns 2,2 to 150.
         EXPECT_EQ(CellText(Radii(window), 2, 1), L"260") << "was entered since";
+        EXPECT_EQ(CellText(Radii(window), 2, 2), L"150");
+        EXPECT_FALSE(Control(window, kUndoTake)->isVisible());
+        Click(window, IDCANCEL);
+    });
+}
+
+TEST_F(TakeFromDialog, TwoSourcesAreTakenBackOneByOne)
+{
+    AddSaved(MakeThird());
+    Edit("圆曲线半径", [](QWidget* window) {
+        Take(window, TakeAll(kThisPage, "乙"));
+        Take(window, TakeAll(kThisPage, "丙"));
+        EXPECT_EQ(CellText(Radii(window), 2, 1), L"280");
+        EXPECT_EQ(CellText(Radii(window), 2, 2), L"150");
+        // The first click returns what came from 乙, not what the editor opened with.
+        Click(window, kUndoTake);
+        EXPECT_EQ(CellText(Radii(window), 2, 1), L"270");
+        EXPECT_EQ(CellText(Radii(window), 2, 2), L"170");
+        EXPECT_TRUE(Control(window, kUndoTake)->isVisible());
+        Click(window, kUndoTake);
+        EXPECT_EQ(CellText(Radii(window), 2, 1), L"250");
         EXPECT_EQ(CellText(Radii(window), 2, 2), L"150");
         EXPECT_FALSE(Control(window, kUndoTake)->isVisible());
         Click(window, IDCANCEL);
@@ -297,6 +367,24 @@
               IDCANCEL);
 }
 
+TEST_F(TakeFromDialog, ChoosingAndCancellingChangesNothing)
+{
+    AddSaved(MakeThird());
+    EXPECT_EQ(Edit("圆曲线半径",
+                   [](QWidget* window) {
+                       Take(window, [](QWidget* dialog) {
+                           ChooseSource(dialog, "丙");
+                           Choose(dialog, kEverything);
+                           Click(dialog, IDCANCEL);
+                       });
+                       EXPECT_EQ(CellText(Radii(window), 2, 1), L"250");
+                       EXPECT_FALSE(Control(window, kUndoTake)->isVisible());
+                       PressKey(window, Qt::Key_Escape); // without a question
+                   }),
+              IDCANCEL);
+    EXPECT_TRUE(Stored() == m_edited);
+}
+
 TEST_F(TakeFromDialog, IsNotOfferedInViewMode)
 {
     CDSMainDialog dialog(L"甲", false, nullptr, &m_frame);
